When kalvar crashes, never starts or stops reading its keys, the dialogs end-to-end test keeps typing the rest of its keys. Each key and each screenshot then waits out its own time limit, so a broken build can hold the suite for minutes. The messages say only that keys are unread or a screenshot is missing. A crash and a program that never quits both show up as exit code -1. A test should stop at the first wait that fails, without waiting longer once the program has ended. The failure should say what was awaited and how the program ended.

The helpers of `KalvarSession` are written for a program that stays alive. `type` puts a key word into the BIOS buffer and calls `waitForEmptyBuffer`, which polls head and tail for up to 10 seconds. `screenshot` types F12 and then polls for the PNG for up to another 10 seconds. None of these loops looks at the child process, so a program that died a moment ago is treated like one that is merely slow.

The second half of the problem is how failures travel. The `ASSERT_LT` in `waitForEmptyBuffer` returns from that helper alone, so `type` goes on to its 60 ms sleep and returns as if the key had been read. `screenshot` and `firstScreenshot` return an `Image`, so they cannot use a fatal assertion at all. They call `ADD_FAILURE` and hand back an empty `Image`, and after `screenshot` the test then compares that image and continues with the next key.

Take a dialog road with two position keys and two opening keys, and let the program crash just before it starts. The road types eight keys, counting the closing key and three F12. With an empty buffer at the start, each key costs 10 seconds, which makes 80 seconds, and the three missing files add 30 more. That is 110 seconds for one road, after which the loop moves on to the next one. With the new helpers, the first key finds the buffer unread and the process ended, and the whole test stops there.

The start has the same weakness. If the child exits with code 127 before it draws anything, `firstScreenshot` polls for 20 seconds and then reports that the program never took a screenshot. Under the new code, the wait notices the end on one of its first polls, which are 100 ms apart. It reports that the program ended with exit code 127 while the test waited for the first screenshot. That points at the launch instead of the keyboard.

`exitCode` also loses information. It returns -1 when the limit passes, and it returns -1 again when `WIFEXITED` is false. A segmentation fault in the quit path and a quit dialog that ignores Enter therefore both read as -1 against an expected 1. I replace it with `expectExit`, which fails with "the program is still running" in the second case. For the crash it prints the signal number and its `strsignal` text.

Apart from the wait for the exit in `expectExit`, I put all the polling into one `waitUntil`, which takes a description, a limit, a poll interval and a predicate. The alternative is to add a `waitpid` call to each existing loop, but that repeats the same decision about a dead process in five places. The time limits and intervals stay as they are: 5 seconds for room in the buffer, 10 for a key to be read, 20 for the first screenshot, 10 for later ones and 30 for the renamed file.

One ordering detail matters in `waitUntil`. Enter in the quit dialog makes the program read the key and exit right away. A poll can see the key still in the buffer, and the process can be gone by the time the same pass calls `programEnded`. Treating that as a failure would make a correct quit flaky, so the predicate is evaluated once more after the end is noticed. If the key was read, the wait succeeds. The same second look accepts a file that was completed just before the end.

`programEnded` reaps the child with `WNOHANG` and stores the result in `status_` next to `exited_`. A child can be reaped only once, so the status has to be kept for whoever asks later. `expectExit` goes through the same function, so it gets the right answer even if an earlier wait has already collected the child. `TearDown` probably relies on `exited_` to avoid killing a process that is already reaped, and the flag keeps that meaning.

To make failures stop the test, the helpers report them with `FAIL` and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Because `FAIL` needs a void function, `screenshot` and `firstScreenshot` now fill an `Image` passed by reference. Throwing an exception would also unwind the test body, but the file uses GoogleTest assertions throughout, and the macro keeps the line of the failing step in the output. Inside the helpers, `HasFatalFailure` is enough to return early.

`typeAll` has to stop as well, since otherwise the rest of a list would still go into the buffer after a key that failed. It checks for a fatal failure after each key. I change its parameter to a `std::vector` reference, so that the dialog roads can pass their `position` and `open` lists directly. The existing calls with braces still work, because a braced list of key words initialises the vector.

The pixel comparisons stay non-fatal on purpose. If one dialog leaves a few pixels behind, the program is still running, and the results for the remaining dialogs are worth having. Within a road, only a wait that fails ends the test, because nothing typed afterwards can mean anything. The 1000-pixel threshold and the demand for zero differing pixels are unchanged.

`firstScreenshot` keeps its special behaviour. The start-up can swallow a key, so F12 is typed again on every poll that finds the buffer empty. That step moves into the predicate, still with the interrupt lock held across the check and the store. The lock is recursive within one thread, so the nested guard in `keyboardBufferEmpty` is harmless.

The new behaviour needs a test of its own, because a healthy run never reaches the failure path. The test opens and closes the menu bar, quits with Alt+X and Enter, and confirms exit code 1. It then types F2 with a reporter from `gtest-spi.h` that captures failures. I prefer this to killing the child, because the program then leaves the shared machine in its normal way.

That test should find exactly one captured failure, and it should be fatal. The dead program leaves room in the buffer, so storing F2 succeeds, and only the wait for the key to be read fails. The captured message has to contain "ended with exit code 1" and the key word "3C00h". Today the same key would wait 10 seconds and complain only that the program does not read its keys.

@@ -2,9 +2,11 @@
 // that machine's BIOS keyboard buffer: every dialog is opened from the menu and accepted, and
 // the F12 screenshots before and after show the screen under it back exactly. Then Alt+X and
 // Enter end the program with exit code 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,95 +107,113 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Whether the program has ended; the first call that sees it keeps the wait status.
+    bool programEnded() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+
+    // How the ended program ended, to follow "the program ".
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Polls until `done` holds. Fails fatally when the time is up, and at once when the program
+    // has ended.
+    template <class Done>
+    void waitUntil(const std::string& what, std::chrono::milliseconds limit, std::chrono::milliseconds poll,
+                   Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (programEnded()) {
+                // What the program did just before its end still counts (it reads Enter and quits).
+                if (done()) return;
+                FAIL() << "the program " << ending() << " while the test waited for " << what;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "the test waited " << limit.count() << " ms for " << what;
+            std::this_thread::sleep_for(poll);
+        }
+    }
+
+    bool keyboardBufferEmpty() {
+        machine::InterruptGuard guard;
+        return machine::bdaRead16(machine::bda::kKbdHead) == machine::bdaRead16(machine::bda::kKbdTail);
+    }
+
     // Types one key and waits until the program has read it and had time for the passes that
     // follow (a pending command is acted on one pass later).
     void type(std::uint16_t word) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!machine::biosStoreKey(word)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "keyboard buffer stayed full";
-            std::this_thread::sleep_for(5ms);
-        }
+        char key[16];
+        std::snprintf(key, sizeof key, "%04Xh", static_cast<unsigned>(word));
+        waitUntil(std::string("room in the keyboard buffer for key ") + key, 5s, 5ms,
+                  [&] { return machine::biosStoreKey(word); });
+        if (HasFatalFailure()) return;
         machine::signalInput();
-        waitForEmptyBuffer();
+        waitUntil(std::string("the program to read key ") + key, 10s, 2ms, [&] { return keyboardBufferEmpty(); });
+        if (HasFatalFailure()) return;
         std::this_thread::sleep_for(60ms);
     }
 
-    void typeAll(std::initializer_list<std::uint16_t> words) {
-        for (std::uint16_t w : words) type(w);
-    }
-
-    void waitForEmptyBuffer() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
+    // Types the keys in turn, up to the first one that fails.
+    void typeAll(const std::vector<std::uint16_t>& words) {
+        for (std::uint16_t w : words) {
+            type(w);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The start-up empties the keyboard buffer, so a key typed before the main loop runs is
+    // lost: F12 is typed until a screenshot shows that the program reads its keys.
+    void firstScreenshot(Image& out) {
+        const fs::path first = folder_ / "kalvar-000.png";
+        waitUntil("the first screenshot", 20s, 100ms, [&] {
+            if (fs::exists(first) && readPng(first, out)) return true;
             {
                 machine::InterruptGuard guard;
-                if (machine::bdaRead16(machine::bda::kKbdHead) == machine::bdaRead16(machine::bda::kKbdTail)) return;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program does not read its keys";
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-
-    // The start-up empties the keyboard buffer, so a key typed before the main loop runs is
-    // lost: F12 is typed until a screenshot shows that the program reads its keys.
-    Image firstScreenshot() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        const fs::path first = folder_ / "kalvar-000.png";
-        Image image;
-        while (!(fs::exists(first) && readPng(first, image))) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program never took a screenshot";
-                return {};
-            }
-            {
-                machine::InterruptGuard guard;
-                if (machine::bdaRead16(machine::bda::kKbdHead) == machine::bdaRead16(machine::bda::kKbdTail))
-                    machine::biosStoreKey(kF12);
+                if (keyboardBufferEmpty()) machine::biosStoreKey(kF12);
             }
             machine::signalInput();
-            std::this_thread::sleep_for(100ms);
-        }
+            return false;
+        });
+        if (HasFatalFailure()) return;
         std::this_thread::sleep_for(200ms);
         shots_ = 0;
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path().extension() == ".png") ++shots_;
-        return image;
     }
 
     // F12, then the screenshot it made.
-    Image screenshot() {
+    void screenshot(Image& out) {
         char name[32];
         std::snprintf(name, sizeof name, "kalvar-%03d.png", shots_++);
         const fs::path path = folder_ / name;
         type(kF12);
-        Image image;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!(fs::exists(path) && readPng(path, image))) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no screenshot " << name;
-                return {};
-            }
+        if (HasFatalFailure()) return;
+        waitUntil(std::string("the screenshot ") + name, 10s, 10ms,
+                  [&] { return fs::exists(path) && readPng(path, out); });
+    }
+
+    // The program ends by itself within the time, with this exit code.
+    void expectExit(int code, std::chrono::seconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!programEnded()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program is still running";
             std::this_thread::sleep_for(10ms);
         }
-        return image;
-    }
-
-    // The program's exit code once it has ended (-1 if it did not end within the time).
-    int exitCode(std::chrono::seconds limit = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(10ms);
-        }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+            << "the program " << ending() << " instead of ending with exit code " << code;
     }
 
     fs::path folder_;
     std::string machineName_;
     pid_t pid_ = -1;
     bool joined_ = false, exited_ = false;
+    int status_ = 0;  // the program's wait status, once exited_ is set
     int shots_ = 0;
 };
 
@@ -205,10 +225,11 @@
 };
 
 TEST_F(KalvarSession, EveryDialogFromTheMenuLeavesTheScreenAsItWas) {
-    const Image desktop = firstScreenshot();
+    Image desktop;
+    ASSERT_NO_FATAL_FAILURE(firstScreenshot(desktop));
     ASSERT_EQ(desktop.width, 640u);
     ASSERT_EQ(desktop.height, 480u);
-    type(kF2);
+    ASSERT_NO_FATAL_FAILURE(type(kF2));
 
     const DialogRoad roads[] = {
         {" Answer simulation ", {letter('s'), kEsc}, {letter('s'), letter('s'), letter('a')}, kEnter},
@@ -227,44 +248,67 @@
     };
     for (const DialogRoad& road : roads) {
         SCOPED_TRACE(road.title);
-        for (std::uint16_t w : road.position) type(w);
-        const Image before = screenshot();
-        for (std::uint16_t w : road.open) type(w);
-        const Image open = screenshot();
+        Image before, open, after;
+        ASSERT_NO_FATAL_FAILURE(typeAll(road.position));
+        ASSERT_NO_FATAL_FAILURE(screenshot(before));
+        ASSERT_NO_FATAL_FAILURE(typeAll(road.open));
+        ASSERT_NO_FATAL_FAILURE(screenshot(open));
         EXPECT_GT(differingPixels(before, open), 1000u) << "the dialog is on the screen";
-        type(road.close);
-        const Image after = screenshot();
+        ASSERT_NO_FATAL_FAILURE(type(road.close));
+        ASSERT_NO_FATAL_FAILURE(screenshot(after));
         EXPECT_EQ(differingPixels(before, after), 0u);
     }
 
     // Esc in the bar closes the menu: the desktop is back as it started.
-    type(kEsc);
-    EXPECT_EQ(differingPixels(desktop, screenshot()), 0u);
-
-    type(kAltX);
-    const Image quit = screenshot();
+    Image closed, quit;
+    ASSERT_NO_FATAL_FAILURE(type(kEsc));
+    ASSERT_NO_FATAL_FAILURE(screenshot(closed));
+    EXPECT_EQ(differingPixels(desktop, closed), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(type(kAltX));
+    ASSERT_NO_FATAL_FAILURE(screenshot(quit));
     EXPECT_GT(differingPixels(desktop, quit), 1000u);
-    type(kEnter);
-    EXPECT_EQ(exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(type(kEnter));
+    expectExit(1);
 }
 
 TEST_F(KalvarSession, TheUsersRoadFromTheMenuToARenamedSignalFile) {
-    firstScreenshot();
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(firstScreenshot(start));
     // " Save " with the mode "Auto": every simulated answer is written to c.___.
-    typeAll({kF2, letter('s'), letter('f'), letter('s'), kTab, kDown, kEnter});
+    ASSERT_NO_FATAL_FAILURE(typeAll({kF2, letter('s'), letter('f'), letter('s'), kTab, kDown, kEnter}));
     // Signal, Simulation, "full Answer", Start: simulated, saved, shown, processed, renamed
     // after the decoded number.
-    typeAll({letter('s'), letter('s'), letter('a'), letter('s')});
+    ASSERT_NO_FATAL_FAILURE(typeAll({letter('s'), letter('s'), letter('a'), letter('s')}));
     const fs::path renamed = folder_ / "c2369168.___";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(renamed) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil("the renamed signal file", 30s, 20ms, [&] { return fs::exists(renamed); }));
     ASSERT_TRUE(fs::exists(renamed));
     EXPECT_EQ(fs::file_size(renamed), 13804u);
     EXPECT_FALSE(fs::exists(folder_ / "c.___"));
 
     // Esc closes the menu bar; Alt+X and Enter ("Yes" is the default) end the program.
-    typeAll({kEsc, kAltX, kEnter});
-    EXPECT_EQ(exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeAll({kEsc, kAltX, kEnter}));
+    expectExit(1);
+}
+
+TEST_F(KalvarSession, AKeyTypedAfterTheProgramEndedFailsAndSaysHowItEnded) {
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(firstScreenshot(start));
+    ASSERT_NO_FATAL_FAILURE(typeAll({kF2, kEsc, kAltX, kEnter}));
+    expectExit(1);
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        type(kF2);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("ended with exit code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("3C00h"), std::string::npos) << message;
 }
 
 } // namespace
